When Read_Nes_Roster refuses a damaged NES image with an ImageError, the caller's general information may already hold that image's credits and year. The credits and the year are stored before any team is read, so a failed import can leave the user's own credits and year replaced although no roster came in. If the image ends before the year, only the credits are replaced. We want a refused read to leave the caller's record exactly as it was. Successful reads, reads without a general information record, and the error raised for a given image must stay the same.

Read_Nes_Roster has two outputs: the returned vector of teams and the record behind info. At present it fills the second one first. Right after it creates teams, it assigns info->Credits from the trimmed credits line and calls Set_Year on *info with the four bytes at YearPlace. The abbreviations, the player texts and the attribute stream follow, and the image accessors they rest on throw ImageError when a range is not inside the image. An exception discards teams, but it does not undo the two assignments to the caller's record.

Suppose the caller's record has Credits "OLD LEAGUE" and Year "1998", and the image holds the credits "NEW LEAGUE" in blanks and the year "1999". One player text in that image ends before it starts, so Read_Player_Texts refuses it. Under the present lines the caller catches the exception and gets no teams, yet its record now says "NEW LEAGUE" and "1999". Under the new lines the same exception arrives, and the record still says "OLD LEAGUE" and "1998".

There is also a smaller case inside the info block itself. Take an image that holds the credits line but ends before YearPlace. The assignment to info->Credits succeeds, and then image.Read(YearPlace, 4) throws. Today that leaves "NEW LEAGUE" next to "1998", a pair that belongs to neither source. With the new order both fields keep their old values, because neither is touched until both reads and the teams have succeeded.

The declaration of the function promises that Credits and Year go into *info unless it is null, and that it throws ImageError. It does not say what a throw leaves behind. The import code probably passes either a scratch record or the record of the open roster, and I still have to check which. The reader should be safe in both cases, because a caller that has to copy its record before each call can easily forget to do so.

I considered simply moving the info block to the end of the function. That would protect the record from a refusal among the teams, but not from the case where the credits are read and the year is not. It would also change which error comes first for an image that is both too short for the year and damaged in its team data. I therefore keep the order of the reads and delay only the assignments: the credits and the year go into a local GeneralInformationRecord, then the teams are read, and then the two strings are moved into *info.

To make that order easy to see, I put the reading of the teams into its own function, Read_Nes_Teams, inside the unnamed namespace. It takes only the image, so it cannot touch the caller's record at all. Read_Nes_Roster becomes a short function in which everything that can refuse the image stands above the first change to *info. Keeping one long function with a local record would also work, but the two halves of the rule would then sit at opposite ends of it. The public signature does not change, so Nes_Edition takes its address and the tests call it as before.

Two details need care. The image gives no Month or Day here, so I must not assign the whole local record to *info, because that would reset both fields to 0. Only Credits and Year are moved. Year must always be exactly 4 characters, and Set_Year on the local record ensures that before the move. Moving the two strings does not throw, so no failure can fall between them. A null info returns the result of Read_Nes_Teams directly and still skips the credits and the year.

A test should fill a record with known Credits, Year, Month and Day, damage a player pointer so that a text ends before it starts, expect ImageError, and compare the record with a copy made beforehand. A second test should do the same with an image cut off just before the year. A successful read should also be pinned down: Credits and Year come from the image, while Month and Day keep the values the caller set.

@@ -2,8 +2,10 @@
  * Reads and writes the NES edition's roster: 28 teams, their abbreviations, cities and names, 840
  * player texts, and a 117-byte attribute block per team. Texts are found through little-endian
  * pointer tables, where each text runs from its own entry to the next one, and a pointer becomes a
- * file offset by adding a fixed base. The writer only reads the image, to find the abbreviation
- * slots and the bounds of the team-text block, and returns every change as an ImagePatch.
+ * file offset by adding a fixed base. The reader changes the caller's general information only
+ * after all teams are read, so a refused image leaves it as it was. The writer only reads the
+ * image, to find the abbreviation slots and the bounds of the team-text block, and returns every
+ * change as an ImagePatch.
  * Nes_Edition bundles both routines with the edition's facts for the registry.
  */
 #include "image/editions/nes.h"
@@ -16,6 +18,7 @@
 #include "model/text.h"
 
 #include <array>
+#include <utility>
 
 namespace grv {
 namespace {
@@ -85,18 +88,11 @@
                                   [&](int entry) { return Team_Text_Offset(image, entry); });
 }
 
-} // namespace
-
-std::vector<TeamRecord> Read_Nes_Roster(const RomImage& image, GeneralInformationRecord* info,
-                                        int16_t /*rosterChoice*/, const ImageNotice& /*notice*/)
+// The 28 teams with their texts, players and ratings. Throws ImageError when a place or a text
+// does not lie soundly in the image.
+std::vector<TeamRecord> Read_Nes_Teams(const RomImage& image)
 {
     std::vector<TeamRecord> teams(TeamCount);
-
-    // A null info skips the credits and the year; only the teams are read.
-    if (info) {
-        info->Credits = Trim_Blanks(image.Read(CreditsLine, CreditsWidth));
-        Set_Year(*info, image.Read(YearPlace, 4));
-    }
 
     // The abbreviation table holds pointers with the same base as the team texts, and each one
     // leads to a 4-byte slot.
@@ -131,6 +127,28 @@
     Read_Player_Texts(image, teams, EditionNes, textOffset);
     Read_Attribute_Stream(stream, teams, EditionNes, Short_Record_Length,
                           Read_Short_Attribute_Record);
+    return teams;
+}
+
+} // namespace
+
+std::vector<TeamRecord> Read_Nes_Roster(const RomImage& image, GeneralInformationRecord* info,
+                                        int16_t /*rosterChoice*/, const ImageNotice& /*notice*/)
+{
+    // A null info skips the credits and the year; only the teams are read.
+    if (!info)
+        return Read_Nes_Teams(image);
+
+    // Everything that can refuse the image comes before the first change to *info, so the caller
+    // never keeps the credits or the year of an image whose roster was not read.
+    GeneralInformationRecord general;
+    general.Credits = Trim_Blanks(image.Read(CreditsLine, CreditsWidth));
+    Set_Year(general, image.Read(YearPlace, 4));
+    std::vector<TeamRecord> teams = Read_Nes_Teams(image);
+
+    // Only these two fields are handed over: Month and Day stay as the caller has them.
+    info->Credits = std::move(general.Credits);
+    info->Year = std::move(general.Year);
     return teams;
 }
 
